The mt applet can space a tape over files, but it cannot tell the user which file the tape stands at. It also cannot go to a file by its number, and tell gives only a block. Please add two operations. `mt status` should print the drive type, file and block number and status bits, and for SCSI drives also the partition, block size, density and soft error count. It should ask for the state without waiting for a tape to be ready. `mt asf N` should rewind and then space forward N files. Existing operations must behave as they do now.

The mt applet works from a table of names and codes, matched by exact name. Once a row is found, the code goes to the kernel through MTIOCTOP with a count, and tell is the one exception, because it needs MTIOCPOS to get an answer back. The table has fsf and bsf for moving over files, but no row for asking about the tape's state and none for going to a file by number.

So today `mt status` finds no row and ends with "unrecognized opcode status", and `mt asf 3` ends the same way with asf in the message. The nearest thing to a report is tell, which prints "At block %d". A block number alone does not say which file the tape stands at, and someone with several archives on one tape thinks in files.

The two operations belong together. status shows the file number, and asf takes such a number and goes there. With only fsf and bsf, the user has to know the current file and work out the difference, which is exactly what the applet does not tell them.

Neither operation has a kernel code. status is a separate ioctl, MTIOCGET, which fills a struct mtget, and asf is a rewind followed by fsf. I still want them in the same table, so that lookup and the error for an unknown name stay in one place. The code field is a short and the kernel's operation codes start at 0, so I give the two operations the negative values -1 and -2. The alternative is to compare the operand with "status" before the lookup, but that makes a second way of recognising names for no gain.

The open call needs care. It currently uses O_WRONLY for the operations listed in writes and O_RDONLY for the rest, without O_NONBLOCK. For a tape device, a blocking open probably fails when no cartridge is loaded, and an empty drive is one of the states a user wants status to show. I therefore add O_NONBLOCK for status alone. Every other operation keeps its present flags, since those do want a tape that is ready.

For asf, I send MTREW with count 1 and then MTFSF with the given count. A count of 0 means the first file, and the rewind alone already gets there, so the second request is skipped. The count is parsed before this point and defaults to 1, so a plain `mt asf` goes to file 1, in line with how the other operations treat a missing count. As asf is not in writes, it opens the device read-only.

If the tape has fewer files than asked for, the rewind succeeds and the spacing request then fails. ioctl_or_die_fmt reports that with the device name and ends the program, as it does for a failing fsf now. The tape is then left wherever the drive stopped. I see no better place to put it, and status can show where that is.

The same MTIOCTOP call is now needed in three places, so I put it in a small helper that takes the code and the count. The final branch calls it with op->code and count, which gives the kernel the same struct mtop as before.

In struct mtget, the file and block numbers can be negative when the driver has lost its position, so those print as "unknown" instead of -1. The meaning of mt_dsreg, mt_erreg and mt_resid depends on the driver. The MT_ST_ masks in the system header describe SCSI tapes, so I decode these fields only when mt_type is MT_ISSCSI1 or MT_ISSCSI2. For any other type, the applet prints the type as a hexadecimal number, the two positions and the status bits, and makes no guess about the rest.

Block size and density are packed into one register. Take a SCSI-2 drive that returns mt_dsreg 0x46000200 and mt_gstat 0x41010000, with file 3 and block 0. The low 24 bits give a block size of 512 and the top byte gives density 0x46, which is 70. The new code prints "File number: 3", "Block number: 0", "Block size: 512", "Density: 70 (0x46, LTO-4)" and "Status: 0x41010000 BOT ONLINE IM_REP_EN". Under the present lines the same command never reaches the device.

I print the density in decimal first because the count operand goes through parse_nonneg_int, which probably reads decimal only. The value shown can then be passed back to setdensity as it stands. A block size of 0 means variable-length blocks, so it prints as "0 (variable)", again with the number that setblk takes. A density that is missing from the table prints as "unknown" next to its code, so an incomplete table loses no information.

The status bits get the names used by the GMT_ macros in the system header, without the prefix. I write the masks as numbers in a table, because the macros test a value and cannot serve as table entries. I print the whole word in hexadecimal before the names, so a bit with no name still shows and a word of 0 is a readable answer. The word is converted to uint32_t first, so that its top bit, EOF, does not turn into a long negative number when long has 64 bits.

A test without a tape drive can cover part of this. `mt status` and `mt asf` on a path that does not exist should fail at the open and no longer with the opcode message, while a made-up name should still give "unrecognized opcode". With a real or emulated drive, a test should pin down that `mt asf 2` followed by `mt status` on the non-rewinding device shows file number 2, that `mt asf 0` shows file 0, and that status on an empty drive prints a report.

What remains outside this code is the usage text, which the dispatcher keeps in its own table. It probably lists the operations by name, so it has to be checked and may need the two new words. Nothing in the behaviour depends on it. tell keeps its own branch and its output, and the names already in the table keep their codes.

@@ -367,6 +367,33 @@
     close(fd);
 }
 
+// ---- mt ----
+
+// Operations made up here, which MTIOCTOP has no code for. The kernel's codes start at 0, so
+// negative ones are free.
+constexpr short mt_status = -1, mt_absolute_file = -2;
+
+struct mt_label {
+    uint32_t value;
+    const char *name;
+};
+
+// The bits of mt_gstat from the highest down, named as the GMT_ macros of sys/mtio.h are.
+const mt_label mt_status_bits[] = {
+    {0x80000000, "EOF"}, {0x40000000, "BOT"}, {0x20000000, "EOT"}, {0x10000000, "SM"},
+    {0x08000000, "EOD"}, {0x04000000, "WR_PROT"}, {0x01000000, "ONLINE"}, {0x00800000, "D_6250"},
+    {0x00400000, "D_1600"}, {0x00200000, "D_800"}, {0x00040000, "DR_OPEN"}, {0x00010000, "IM_REP_EN"},
+    {0x00008000, "CLN"},
+};
+
+// The common SCSI density codes. One that is missing here is still shown by its number.
+const mt_label mt_densities[] = {
+    {0x00, "default"}, {0x01, "800 bpi"}, {0x02, "1600 bpi"}, {0x03, "6250 bpi"},
+    {0x13, "DDS"}, {0x24, "DDS-2"}, {0x25, "DDS-3"}, {0x26, "DDS-4"},
+    {0x40, "LTO-1 or DLT1"}, {0x42, "LTO-2"}, {0x44, "LTO-3"}, {0x46, "LTO-4"},
+    {0x58, "LTO-5"}, {0x5a, "LTO-6"}, {0x5c, "LTO-7"}, {0x5e, "LTO-8"}, {0x60, "LTO-9"},
+};
+
 struct mt_operation {
     const char *name;
     short code;
@@ -375,6 +402,7 @@
 // Matched by exact name, first row first. Two names may share a code, as offline and rewoffline
 // do.
 const mt_operation mt_operations[] = {
+    {"asf", mt_absolute_file},
     {"bsf", MTBSF}, {"bsfm", MTBSFM}, {"bsr", MTBSR}, {"bss", MTBSS}, {"datacompression", MTCOMPRESSION},
     {"eom", MTEOM}, {"erase", MTERASE}, {"fsf", MTFSF}, {"fsfm", MTFSFM}, {"fsr", MTFSR}, {"fss", MTFSS},
     {"load", MTLOAD}, {"lock", MTLOCK}, {"mkpart", MTMKPART}, {"nop", MTNOP}, {"offline", MTOFFL},
@@ -382,6 +410,7 @@
     {"retension", MTRETEN}, {"rewind", MTREW}, {"seek", MTSEEK}, {"setblk", MTSETBLK},
     {"setdensity", MTSETDENSITY}, {"drvbuffer", MTSETDRVBUFFER}, {"setpart", MTSETPART}, {"tell", MTTELL},
     {"wset", MTWSM}, {"unload", MTUNLOAD}, {"unlock", MTUNLOCK}, {"eof", MTWEOF}, {"weof", MTWEOF},
+    {"status", mt_status},
 };
 
 // Device registers are read in one access of the given width, even at an odd address (x86
@@ -970,6 +999,72 @@
     return status;
 }
 
+namespace {
+
+void mt_operate(int fd, const char *device, short code, int count)
+{
+    struct mtop request{code, count};
+    ioctl_or_die_fmt(fd, MTIOCTOP, &request, "%s", device);
+}
+
+// A position the driver has lost track of is negative.
+void mt_print_position(const char *label, long position)
+{
+    if (position < 0)
+        printf("%s: unknown\n", label);
+    else
+        printf("%s: %ld\n", label, position);
+}
+
+const char *mt_density_name(uint32_t code)
+{
+    for (const mt_label &density : mt_densities)
+        if (density.value == code)
+            return density.name;
+    return "unknown";
+}
+
+// Only for SCSI drives, whose driver packs block size and density into mt_dsreg: 0x46000200 is
+// density 0x46 with blocks of 512 bytes. Other drivers give these fields other meanings.
+void mt_print_scsi_details(const struct mtget &state)
+{
+    uint32_t settings = uint32_t(state.mt_dsreg);
+    uint32_t block_size = (settings & MT_ST_BLKSIZE_MASK) >> MT_ST_BLKSIZE_SHIFT;
+    uint32_t density = (settings & MT_ST_DENSITY_MASK) >> MT_ST_DENSITY_SHIFT;
+    uint32_t soft_errors = (uint32_t(state.mt_erreg) & MT_ST_SOFTERR_MASK) >> MT_ST_SOFTERR_SHIFT;
+    // The SCSI driver puts the partition number in the field for the residual count.
+    mt_print_position("Partition", state.mt_resid);
+    // Block size and density come in decimal first, the form in which setblk and setdensity take
+    // them back.
+    printf("Block size: %u%s\n", block_size, block_size == 0 ? " (variable)" : "");
+    printf("Density: %u (0x%.2x, %s)\n", density, density, mt_density_name(density));
+    printf("Soft errors: %u\n", soft_errors);
+}
+
+void mt_show_status(int fd, const char *device)
+{
+    struct mtget state{};
+    ioctl_or_die_fmt(fd, MTIOCGET, &state, "%s", device);
+    bool scsi = state.mt_type == MT_ISSCSI1 || state.mt_type == MT_ISSCSI2;
+    if (scsi)
+        printf("Drive type: %s\n", state.mt_type == MT_ISSCSI1 ? "SCSI-1" : "SCSI-2");
+    else
+        printf("Drive type: 0x%lx\n", static_cast<unsigned long>(state.mt_type));
+    mt_print_position("File number", state.mt_fileno);
+    mt_print_position("Block number", state.mt_blkno);
+    if (scsi)
+        mt_print_scsi_details(state);
+    // The whole word goes first, so that a bit without a name shows as well.
+    uint32_t bits = uint32_t(state.mt_gstat);
+    printf("Status: 0x%.8x", bits);
+    for (const mt_label &bit : mt_status_bits)
+        if (bits & bit.value)
+            printf(" %s", bit.name);
+    putchar('\n');
+}
+
+}  // namespace
+
 int applet_mt(int, char **argv)
 {
     const char *device = "/dev/tape";
@@ -992,15 +1087,25 @@
         fatal_error("unrecognized opcode %s", *arg);
     int count = arg[1] ? parse_nonneg_int(arg[1]) : 1;
     bool writes = op->code == MTWEOF || op->code == MTERASE || op->code == MTSETDRVBUFFER || op->code == MTWSM;
-    int fd = open_or_die(device, writes ? O_WRONLY : O_RDONLY);
+    int flags = writes ? O_WRONLY : O_RDONLY;
+    // An empty drive has a status too, so this open must not insist on a tape that is ready.
+    if (op->code == mt_status)
+        flags |= O_NONBLOCK;
+    int fd = open_or_die(device, flags);
     // tell asks with its own ioctl, as MTIOCTOP returns no position.
     if (op->code == MTTELL) {
         struct mtpos position;
         ioctl_or_die_fmt(fd, MTIOCPOS, &position, "%s", device);
         printf("At block %d\n", int(position.mt_blkno));
+    } else if (op->code == mt_status) {
+        mt_show_status(fd, device);
+    } else if (op->code == mt_absolute_file) {
+        // Files count from 0, so the rewind alone reaches the first one.
+        mt_operate(fd, device, MTREW, 1);
+        if (count > 0)
+            mt_operate(fd, device, MTFSF, count);
     } else {
-        struct mtop request{op->code, count};
-        ioctl_or_die_fmt(fd, MTIOCTOP, &request, "%s", device);
+        mt_operate(fd, device, op->code, count);
     }
     return 0;
 }
